Every test for deletion at the next boot schedules the same file path, and no WININIT.INI case makes more than one call. An entry built from a fixed name would pass, and so would a second call that repeated the [RENAME] header or overwrote the first entry.

Cases in the contents table should be able to say which paths they schedule and in what order; existing cases should read as they do now. Cover a different path, and two paths scheduled one after the other, in the list contents, at the Windows folder length limit and on the NT family.

ScheduleDeleteOnReboot takes the full path to delete, yet these tests give it one value throughout. The comment on kCopy says so outright: every case schedules this same path. The expected line is the constant kEntry, which holds that same path as a literal. The tests therefore fix the shape of an entry, but not that the entry follows the argument.

The second gap is the number of calls. The parameterised test writes the prior contents if there are any, calls ScheduleDeleteOnReboot(kCopy) once and compares the bytes. A list file exists to collect entries, so a second call on a list that the first one has just written is an ordinary situation. That call has to find the [RENAME] header that the first call added, which no single-call case can show.

The NT test does make two calls, but with the same path, and expects two identical records. If the wrong string reached the platform on every call, the comparison with kCopy would catch it, but a fixed string equal to kCopy would pass. Two identical records also say nothing about order.

I want the contents table to carry the choice, because that table already states each situation as bytes before and bytes after. ListCase gets a fourth piece of data, paths, with one call per element in the given order. Its default is {kCopy}, so a row that gives only a name, before and after still schedules exactly what it does today and needs no rewriting.

The alternative is a second parameterised test that runs each existing row, makes one more call and expects c.after plus one entry. It is shorter, but its expected contents would be assembled in the test body, and it could express neither a single call with a different path nor a reversed order. Writing the rows out keeps the whole expected file readable in one place, which is how the table already works.

The second path is /var/tmp/REB_0001.EXE. It differs from /tmp/REB_0000.EXE in folder, in file name and in length, so an entry cut to a fixed length or built from a fixed folder would show up. I keep it plain and short on purpose: how very long paths or unusual characters are treated is a separate question, and I have no grounds here for stating an expected result.

kOtherEntry is spelled out as a literal, as kEntry is. A helper that joins "NUL=", the path and a line end would save a constant, but the expectation would then be computed much as the code under test probably computes it. A literal keeps the test independent. The comments on kCopy and kEntry also have to change, since one claims that a single path is used everywhere and the other that every WININIT case ends in kEntry.

Take the missing-file case as an example. Under the present lines one call gives "[RENAME]\r\nNUL=/tmp/REB_0000.EXE\r\n", and the test ends there. In the new row TwoPathsMissing, a second call with kOtherCopy must give the same text followed by "NUL=/var/tmp/REB_0001.EXE\r\n". If the second call repeated the header, there would be a second "[RENAME]\r\n" between the two entries and the comparison would fail.

The more demanding example is the header that is split across two read pieces. The existing HeaderAcrossPieces row starts with 253 x characters directly followed by "[RENAME]\r\n", and expects a second header because the first one is not recognised. After that call the file holds a header at the start of its own line, so a second call must recognise it and append only its entry. TwoPathsHeaderAcrossPieces expects two headers in total, not three, and then both entries.

The other two-call rows start from contents where the first call has to do more than append, such as a lower-case or indented header, or a last line without a line end. In those the first call's repair must happen once and not again. For "A=1" the result is "A=1\r\n[RENAME]\r\n" and then the two entries, with no blank line between them. A few rows start from a header that is already recognised, which pins that neither call adds another one.

One row schedules the two files in reverse, with kOtherCopy first. Without it, a list that sorted the two new entries by path would still pass the others, because /tmp sorts before /var/tmp. I leave out scheduling the same path twice on the 9x family, since whether a repeated entry is wanted is a decision of its own and should not be settled by accident in this table.

The folder length test gets a second call in each round of its loop. At 115 characters the list must then hold the header and both entries, and at 116 characters there must still be no file. This matters at the boundary because the second call meets an existing file at 115 characters, whereas the first one had to create it.

For the NT family I schedule both paths under OsKind 1 and again under OsKind 2. The expected records become kCopy, kOtherCopy, kCopy, kOtherCopy, which is stricter than two equal strings: it checks the argument and the order under each value. The recording substitute simply appends each path it receives, so the comparison shows the calls directly. The check that no list file exists stays.

In practical terms, the file already uses std::vector in the NT test without including its header, and a vector member in ListCase makes that include properly due. The default for paths refers to kCopy, which is defined earlier in the same file, so it is initialised before the table is built. The existing assertions on exact contents and on an empty nextBoot_.Paths apply unchanged to the new rows. The expected bytes rest on the behaviour that the single-call rows already establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// The file to be deleted at the next boot; every case schedules this same path.
+// The file to be deleted at the next boot, unless a case names other paths.
 const std::string kCopy = "/tmp/REB_0000.EXE";
-// The line every WININIT case expects at the very end of the file. It always ends in CR LF, even
+// A second file, in another folder and with a longer path, so that an entry built from a fixed
+// name or cut to a fixed length shows.
+const std::string kOtherCopy = "/var/tmp/REB_0001.EXE";
+// Both files, for the cases that make two calls.
+const std::vector<std::string> kBothCopies = {kCopy, kOtherCopy};
+// The line that scheduling kCopy puts at the very end of the file. It always ends in CR LF, even
 // when the file's own lines end in a bare LF.
 const std::string kEntry = "NUL=/tmp/REB_0000.EXE\r\n";
+// The same for kOtherCopy; spelled out too, so that no expectation is computed from the path.
+const std::string kOtherEntry = "NUL=/var/tmp/REB_0001.EXE\r\n";
 // Exactly one 254-character read piece. Followed directly by "[RENAME]", it puts the header at the
 // start of the second piece. With one character dropped, the header begins at offset 253 and is
 // split across two pieces, so it is not recognised and a second header is appended.
@@ -72,7 +80,9 @@
 struct ListCase {
     const char* name;
     std::optional<std::string> before;  // nullopt: no file
-    std::string after;
+    std::string after;  // once every path has been scheduled
+    // Scheduled in this order, one call each; a case that leaves it out schedules kCopy alone.
+    std::vector<std::string> paths = {kCopy};
 };
 
 // clang-format off
@@ -100,17 +110,53 @@
      kLong.substr(1) + "[RENAME]\r\n[RENAME]\r\n" + kEntry},
     {"HeaderAfterAFullPieceLine", std::string(253, 'x') + "\r\n[RENAME]\r\n",
      std::string(253, 'x') + "\r\n[RENAME]\r\n" + kEntry},
+    // The entry names the path that was scheduled.
+    {"OtherPathMissing", std::nullopt, "[RENAME]\r\n" + kOtherEntry, {kOtherCopy}},
+    {"OtherPathNoHeader", "[other]\r\nA=1\r\n",
+     "[other]\r\nA=1\r\n[RENAME]\r\n" + kOtherEntry, {kOtherCopy}},
+    {"OtherPathHeaderAtTheStart", "[RENAME]\r\nNUL=C:\\OLD.EXE\r\n",
+     "[RENAME]\r\nNUL=C:\\OLD.EXE\r\n" + kOtherEntry, {kOtherCopy}},
+    // A header that the first call adds serves the second one too, and the entries stand in the
+    // order of the calls.
+    {"TwoPathsMissing", std::nullopt, "[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
+    {"TwoPathsReversed", std::nullopt, "[RENAME]\r\n" + kOtherEntry + kEntry,
+     {kOtherCopy, kCopy}},
+    {"TwoPathsEmpty", "", "[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
+    {"TwoPathsNoHeader", "[other]\r\nA=1\r\n",
+     "[other]\r\nA=1\r\n[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
+    {"TwoPathsLowerCaseHeader", "[rename]\r\nNUL=C:\\OLD.EXE\r\n",
+     "[rename]\r\nNUL=C:\\OLD.EXE\r\n[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
+    {"TwoPathsHeaderIndented", " [RENAME]\r\n",
+     " [RENAME]\r\n[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
+    // The header split across two pieces is missed by both calls, the one added after it is not.
+    {"TwoPathsHeaderAcrossPieces", kLong.substr(1) + "[RENAME]\r\n",
+     kLong.substr(1) + "[RENAME]\r\n[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
+    // The missing line end is added once, by the first call.
+    {"TwoPathsNoLastLineEnd", "[RENAME]", "[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
+    {"TwoPathsNoLastLineEndNoHeader", "A=1",
+     "A=1\r\n[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
+    // With a header already there, neither call adds another.
+    {"TwoPathsHeaderAtTheStart", "[RENAME]\r\nNUL=C:\\OLD.EXE\r\n",
+     "[RENAME]\r\nNUL=C:\\OLD.EXE\r\n" + kEntry + kOtherEntry, kBothCopies},
+    {"TwoPathsHeaderInTheMiddle", "A=1\r\n[RENAME]\r\nNUL=C:\\OLD.EXE\r\n[other]\r\nB=2\r\n",
+     "A=1\r\n[RENAME]\r\nNUL=C:\\OLD.EXE\r\n[other]\r\nB=2\r\n" + kEntry + kOtherEntry,
+     kBothCopies},
+    {"TwoPathsLineFeedsOnly", "[RENAME]\nNUL=C:\\OLD.EXE\n",
+     "[RENAME]\nNUL=C:\\OLD.EXE\n" + kEntry + kOtherEntry, kBothCopies},
+    {"TwoPathsHeaderStartsTheSecondPiece", kLong + "[RENAME]\r\n",
+     kLong + "[RENAME]\r\n" + kEntry + kOtherEntry, kBothCopies},
 };
 // clang-format on
 
 class WininitList : public DeleteOnReboot, public ::testing::WithParamInterface<ListCase> {};
 
-// The file is written only when the case has prior contents. The final bytes must match exactly,
-// and nothing may reach the platform's next-boot deletion.
+// The file is written beforehand only when the case has prior contents; each of the case's paths
+// is then scheduled by a call of its own. The final bytes must match exactly, and nothing may
+// reach the platform's next-boot deletion.
 TEST_P(WininitList, GetsTheEntryAndTheHeaderWhenMissing) {
     const ListCase& c = GetParam();
     if (c.before) folder_.Write("WININIT.INI", *c.before);
-    ScheduleDeleteOnReboot(kCopy);
+    for (const std::string& path : c.paths) ScheduleDeleteOnReboot(path);
     EXPECT_EQ(ReadIfThere(List()), c.after);
     EXPECT_TRUE(nextBoot_.Paths.empty());
 }
@@ -141,6 +187,12 @@
         ScheduleDeleteOnReboot(kCopy);
         EXPECT_EQ(ReadIfThere(List()),
                   c.written ? std::optional<std::string>("[RENAME]\r\n" + kEntry) : std::nullopt);
+
+        // The limit is the same for a second call, which at 115 characters finds the list there.
+        ScheduleDeleteOnReboot(kOtherCopy);
+        EXPECT_EQ(ReadIfThere(List()),
+                  c.written ? std::optional<std::string>("[RENAME]\r\n" + kEntry + kOtherEntry)
+                            : std::nullopt);
     }
 }
 
@@ -154,12 +206,13 @@
 }
 
 TEST_F(DeleteOnReboot, NtFamilyAsksThePlatformAndWritesNoList) {
-    // Each of the two calls records kCopy once, hence two identical entries and no list file.
+    // Each kind records both paths in the order of the calls, and no list file is written.
     for (const uint8_t osKind : {uint8_t{1}, uint8_t{2}}) {
         Config.OsKind = osKind;
-        ScheduleDeleteOnReboot(kCopy);
-    }
-    EXPECT_EQ(nextBoot_.Paths, (std::vector<std::string>{kCopy, kCopy}));
+        for (const std::string& path : kBothCopies) ScheduleDeleteOnReboot(path);
+    }
+    EXPECT_EQ(nextBoot_.Paths,
+              (std::vector<std::string>{kCopy, kOtherCopy, kCopy, kOtherCopy}));
     EXPECT_FALSE(fs::exists(List()));
 }
 
